The exit sequence does not survive being entered again from inside itself. If the program's finalization raises a run-time error or calls Halt, the same finalization starts over, and the process may never end. A Halt from there after an error stop also writes the old error report a second time. An error raised by the backtrace hook while a report is being written repeats in the same way. A finalization should start at most once, an error should be reported once, and the process should still end with the status of the latest stop.

exit_sequence is written as if it were entered once per process. It writes the report when ErrorAddr is set, flushes the channels, calls finalize_program and lineinfo_finalize, and calls _exit. However, finalize_program is supplied by each program and is ordinary code: it can write text, check for I/O errors, fail a run-time check or call Halt. Those stops are noreturn, so they do not come back to the interrupted call. They enter the exit sequence again from the top, on a deeper stack.

Nothing in the present lines records how far an earlier entry got. The second entry therefore calls finalize_program again, which meets the same condition and stops again. If that condition persists, _exit is never reached and the nesting continues until the stack runs out. Even when it does not persist, the program's state is released twice, which finalization code is unlikely to expect.

Take a run-time error 200 in the program whose finalization calls Halt(3). Under the present lines the report for 200 is written and finalize_program runs. Halt(3) then re-enters, finds ErrorAddr still set, writes the report for 200 again and calls finalize_program again, and so on without end. Under the new lines the report takes ErrorAddr and clears it, and ProgramFinalizeBegun is set before the first call. Halt(3) then finds no pending report, skips finalize_program, runs lineinfo_finalize and exits with status 3. The repeated report is wrong in its own right, because Halt is documented as ending the process with no error report.

The flags have to be set before the calls and not after them. A call that ends in another stop never returns, so a flag set afterwards would stay false in exactly the case that matters. I use one flag per finalization because the two steps need separate answers: if finalize_program stops halfway, lineinfo_finalize has not begun and must still run. A single flag around both calls would skip it. Going straight to _exit on any second entry would be shorter, but it would lose the second error's report and the reader's finalization.

I leave the flushes repeatable. A stop inside a finalization can write a new report to StdErr after the first round of flushes, and that text may still be in the channel's buffer, so the second entry has to flush StdErr again. Output that the finalization wrote before it stopped benefits in the same way. Flushing a channel that is already empty should be harmless, since a second entry does that today as well.

The report has the same weakness one level down. BackTraceStrFunc normally leads to the line-information reader, which is far more code than the rest of the report. Suppose the report for error 200 is being written and the hook raises error 201. Today the report for 201 calls the same hook, which probably fails again on the same debug data, and the reports repeat. With ReportOpen still set from the cut report, the new one switches BackTraceStrFunc to SysBackTraceStr. It then prints "Runtime error 201 at" with its address and plain address lines, and the sequence continues.

Clearing ErrorAddr at the start of the report also helps the fault handler, which calls do_exit. If a fault interrupts a report, that entry no longer finds the old address and does not start the same report over. The address has to be kept in a local, because both the heading and the first backtrace line use it. ErrorFrame can stay as it is, since it is only read while a report is being written. ReportOpen also stays set after such a fault, so a later report uses plain lines, which is the cautious choice.

Tests should run small programs as child processes. One finalization calls Halt(3) after an error stop, and the test expects one report, one finalization run and exit status 3. Another raises an error after a normal end, and the test expects that error's report and its code as the status. A third installs a hook that always raises an error, and the test expects the process to end with a plain report. An ordinary error stop and a normal end should keep their present output and status.

@@ -15,15 +15,37 @@
 
 namespace {
 
+// Error address and frame of the stop that still has to be reported. The
+// report takes the address, so it is null again once the report has begun.
 const void* ErrorAddr;
 const void* ErrorFrame;
 int32_t ExitCode;
 
+// True from the first line of a report to its last; stays true when another
+// stop or a fault cuts the report short.
+bool ReportOpen;
+
+// Finalizations that the exit sequence has begun. Set before the call: a
+// finalization that stops the program itself never returns here.
+bool ProgramFinalizeBegun;
+bool LineinfoFinalizeBegun;
+
 void write_error_report(TextRec& t)
 {
+    // Taken before anything is written, so that a later entry of the exit
+    // sequence does not report the same error again.
+    const void* const addr = ErrorAddr;
+    ErrorAddr = nullptr;
+
+    // An earlier report was cut short, perhaps by an error in the backtrace
+    // hook itself: from here on only the plain lines.
+    if (ReportOpen)
+        BackTraceStrFunc = SysBackTraceStr;
+    ReportOpen = true;
+
     ShortString address;
     address.length = 0;
-    append_hex16(address, reinterpret_cast<uint64_t>(ErrorAddr));
+    append_hex16(address, reinterpret_cast<uint64_t>(addr));
 
     write_text_shortstr(0, t, "Runtime error ");
     write_text_uint(0, t, ErrorCode);
@@ -31,10 +53,12 @@
     write_text_shortstr(0, t, address.view());
     writeln_end(t);
 
-    write_text_shortstr(0, t, BackTraceStrFunc(reinterpret_cast<CodePointer>(ErrorAddr)).view());
+    write_text_shortstr(0, t, BackTraceStrFunc(reinterpret_cast<CodePointer>(addr)).view());
     writeln_end(t);
     dump_stack(t, ErrorFrame);
     writeln_end(t);
+
+    ReportOpen = false;
 }
 
 void flush_if_output(TextRec& t)
@@ -54,10 +78,18 @@
     flush_if_output(StdErr);
 
     // Finalizations in the reverse order of the initializations: the
-    // program's own first, then the line-information reader's. The channels
-    // are not closed.
-    finalize_program();
-    lineinfo_finalize();
+    // program's own first, then the line-information reader's. A stop inside
+    // one of them enters this sequence again; that entry goes on with the
+    // finalizations not yet begun. The flushes above are repeated, for the
+    // report of such a stop. The channels are not closed.
+    if (!ProgramFinalizeBegun) {
+        ProgramFinalizeBegun = true;
+        finalize_program();
+    }
+    if (!LineinfoFinalizeBegun) {
+        LineinfoFinalizeBegun = true;
+        lineinfo_finalize();
+    }
 
     _exit(exit_status_for(ExitCode));
 }
